The rational functions of `kelvra calc` each do one step: `rational-add`, `rational-mul` and `rational-div` take exactly two operands, and there is no subtraction. A calculation such as (1/2 + 1/3) * 0.25^2 therefore needs several runs, with fractions copied between them by hand.

Please add `kelvra calc rational-eval EXPRESSION...`, which evaluates a whole expression of integers and exact decimals exactly. It should support + - * / ^, unary minus and parentheses with the usual precedence, and accept an expression split over several arguments. Malformed expressions should be usage errors that show the position. The existing functions must print what they print now.

The rational part of `kelvra calc` exposes library calls one at a time. The table gives `rational-add`, `rational-mul` and `rational-div` an arity of exactly two, and `rational-pow` takes a base and an exponent. Each of them is a single operation, so anything longer has to be assembled by the person at the shell.

Take (1/2 + 1/3) * 0.25^2. Today that means `rational-add 1/2 1/3`, which gives 5/6, then `rational-pow 0.25 2`, then `rational-mul` on the two results. The intermediate fractions have to be copied by hand, which is where mistakes creep in, and copying the printed double instead of the fraction quietly loses the exactness that these functions exist to provide. Subtraction has no entry at all, so the user has to negate the second operand and call `rational-add`.

I considered letting the existing entries take more than two operands. That would help with long sums, but it cannot mix operations and still leaves subtraction out. A `rational-sub` entry would fill one hole and keep the copying. An expression covers both needs with one new name, and the name `rational-eval` sits naturally beside the others in the table and in the listing.

The arithmetic itself should stay in the library. `run_rational_binary` already pairs each operation with its call and with the name used in the failure message. I do not want a second copy of that if-chain in the evaluator, so I move it into a helper, `combine`, which takes a symbol and two `Rational` values. It also handles `^` through `kelvra_rational_pow_uint`. On failure it calls `fail`, stores the exit code and returns empty, so a nested evaluation can unwind without reporting the same failure twice.

`run_rational_binary` then only maps its name to a symbol, calls `combine` and prints. The mapping keeps the present rule that any name other than `rational-add` or `rational-mul` means division. The label has the same layout, with the symbol printed as a character instead of a string. For `rational-add 1/2 1/3` the label is `1/2 + 1/3` before and after, the library call receives the same arguments, and a failing status still goes to `fail` under the same call name.

For the expression I use a small recursive-descent reader with one function per precedence level: `sum`, `product`, `power` and `primary`. It evaluates while it reads, so no tree is needed. Sums and products loop from left to right, which makes 1/2/3 mean (1/2)/3. The slash is always division and never part of a number, and since the division is exact, 1/2 still denotes one half.

Minus needs some care. `power` consumes leading minus signs and applies the negation after any exponent, so -2^2 is -4 while (-2)^2 is 4. `sum` does not consume a minus at all: it sees one coming and lets the next term read it as its own sign, which turns subtraction into adding a negated term. For `1/2 - 1/3 * 3` the second term is read as (-1/3) * 3, which is -1, and the sum is -1/2. Negation is a multiplication by -1 through the library rather than a C++ minus, because negating the smallest `int64_t` directly would be undefined behaviour.

An exponent is a single unsigned integer that fits in `uint32_t`, because that is the type handed to the library. `2^-1` and `2^0.5` are therefore refused, and so is `2^3^2`, where the reader stops at the second `^` instead of silently picking an associativity. Parentheses make the intent explicit in that case.

Numbers go through `parse_rational`, which reads a decimal such as 2.50 as digits over a power of ten. A lone `2.50` would then print as 250/100, which is an odd answer from an evaluator, so I reduce each literal with `std::gcd` to 5/2 first. That also keeps intermediate values smaller, which matters in 64-bit arithmetic. The literal has no sign at that point, so the conversion to `uint64_t` keeps its value, and a zero literal becomes 0/1.

There are two kinds of failure, and they should stay distinct. A malformed expression is a mistake on the command line, so it returns `exit_usage` with a message giving the character position. For `1/2 +` the reader wants a number or an opening parenthesis at character 6, one past the end of the text. A division by zero or an overflow is reported by the library's status, and `fail` picks the exit code, as it already does for the binary functions. An intermediate result can overflow even where the final one would fit, and I accept that because the alternative is wider arithmetic that the library calls do not offer.

One limit comes from treating the slash as an operator. A denominator written in an expression is first read as a number in its own right, so it has to fit a signed 64-bit numerator, whereas the N/D form of the other functions stores its denominator in a `uint64_t`. For the same reason the literal 9223372036854775808 is refused even after a minus sign. Both cases sit at the very edge of the range, and `rational-add` and its siblings remain available for them.

People will forget to quote, so the entry accepts one or more arguments and joins them with spaces. `kelvra calc rational-eval 1/2 + 1/3` then works like the quoted form and prints 5/6 after the label `1/2 + 1/3`. Joining with spaces rather than directly matters, because otherwise `1 2` would turn into 12 instead of being rejected. An asterisk or a parenthesis still needs quoting because of the shell, so the help text should say so. The upper arity becomes `INT_MAX`, which needs `<climits>`, and `std::gcd` needs `<numeric>`.

Since parentheses recurse, I cap the nesting at 100 levels and report anything deeper as a usage error. Runs of minus signs are handled by a loop, so they do not add to the recursion. The cap is far above anything a person types, and it keeps stack use bounded for input produced by a script.

Tests should pin precedence and associativity with values: `1/2 + 1/3` gives 5/6, `(1/2 + 1/3) * 0.25^2` gives 5/96, `1/2 - 1/3 * 3` gives -1/2, and `-2^2` gives -4. They should check that split and quoted forms agree, and that `1/2 +`, `(1/2`, `1 2` and `2^3^2` return `exit_usage`. The three binary functions need a check that their output is unchanged. The function listing gains an entry and an explanation, so any test that compares the whole help text has to be checked against that.

@@ -6,11 +6,15 @@
 // and "%a" (the exact bits). Arguments are decimal or hexadecimal
 // floating-point numbers, or pi, -pi and pi/N; rationals are N/D, integers
 // or exact decimals such as 3.14159265 (read as 314159265/100000000).
+// rational-eval takes a whole expression of integers and exact decimals,
+// such as "(1/2 + 1/3) * 0.25^2".
 #include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -291,36 +295,47 @@
     return 0;
 }
 
+// a SYMBOL b through the library, for '+', '*', '/' and '^' (b is then a whole number below 2^32).
+// A failure is reported here: its exit code goes to `code` and the result is empty.
+std::optional<Rational> combine(char symbol, const Rational &a, const Rational &b, int &code) {
+    Rational out{0, 0};
+    kelvra_status status;
+    const char *call;
+    if (symbol == '+') {
+        status = kelvra_rational_add(a.num, a.den, b.num, b.den, &out.num, &out.den);
+        call = "kelvra_rational_add";
+    } else if (symbol == '*') {
+        status = kelvra_rational_mul(a.num, a.den, b.num, b.den, &out.num, &out.den);
+        call = "kelvra_rational_mul";
+    } else if (symbol == '/') {
+        status = kelvra_rational_div(a.num, a.den, b.num, b.den, &out.num, &out.den);
+        call = "kelvra_rational_div";
+    } else {
+        status = kelvra_rational_pow_uint(a.num, a.den, static_cast<uint32_t>(b.num), &out.num, &out.den);
+        call = "kelvra_rational_pow_uint";
+    }
+    if (status == KELVRA_OK) return out;
+    code = fail(call, status);
+    return std::nullopt;
+}
+
 // One runner for three entries, chosen by name. Any name other than rational-add or rational-mul
 // takes the division branch, which in the table is only rational-div.
 int run_rational_binary(const Function &f, Args args) {
     CALC_RATIONAL(a, 0);
     CALC_RATIONAL(b, 1);
-    int64_t num = 0;
-    uint64_t den = 0;
-    kelvra_status status;
-    const char *call;
-    const char *symbol;
-    if (std::strcmp(f.name, "rational-add") == 0) {
-        status = kelvra_rational_add(a.num, a.den, b.num, b.den, &num, &den);
-        call = "kelvra_rational_add";
-        symbol = "+";
-    } else if (std::strcmp(f.name, "rational-mul") == 0) {
-        status = kelvra_rational_mul(a.num, a.den, b.num, b.den, &num, &den);
-        call = "kelvra_rational_mul";
-        symbol = "*";
-    } else {
-        status = kelvra_rational_div(a.num, a.den, b.num, b.den, &num, &den);
-        call = "kelvra_rational_div";
-        symbol = "/";
-    }
-    if (status != KELVRA_OK) return fail(call, status);
+    const char symbol = std::strcmp(f.name, "rational-add") == 0   ? '+'
+                        : std::strcmp(f.name, "rational-mul") == 0 ? '*'
+                                                                   : '/';
+    int code = 0;
+    const auto result = combine(symbol, a, b, code);
+    if (!result) return code;
     // Four 64-bit numbers take at most 20 characters each, so with the symbol and separators the
     // label stays under 90 of its 128 bytes.
     char label[128];
-    std::snprintf(label, sizeof label, "%" PRId64 "/%" PRIu64 " %s %" PRId64 "/%" PRIu64, a.num, a.den, symbol, b.num,
+    std::snprintf(label, sizeof label, "%" PRId64 "/%" PRIu64 " %c %" PRId64 "/%" PRIu64, a.num, a.den, symbol, b.num,
                   b.den);
-    print_rational(label, num, den);
+    print_rational(label, result->num, result->den);
     return 0;
 }
 
@@ -413,6 +428,120 @@
     return 0;
 }
 
+// How deeply parentheses may nest in an expression; it bounds the recursion below.
+constexpr int kMaxNesting = 100;
+
+// Evaluates an expression of rationals while reading it:
+//   sum     = product { ("+" | "-") product }
+//   product = power { ("*" | "/") power }
+//   power   = { "-" } primary [ "^" exponent ]
+//   primary = number | "(" sum ")"
+// Each returns empty once the failure is on stderr and its exit code in `code`.
+struct ExpressionReader {
+    std::string_view text;
+    size_t at = 0;
+    int depth = 0;
+    int code = 0;
+
+    std::nullopt_t reject(const char *problem) {
+        std::fprintf(stderr, "kelvra calc rational-eval: %s at character %zu of '%.*s' (kelvra calc --help)\n", problem,
+                     at + 1, static_cast<int>(text.size()), text.data());
+        code = exit_usage;
+        return std::nullopt;
+    }
+
+    // The next character that is not a space, left in place; '\0' at the end.
+    char next() {
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at < text.size() ? text[at] : '\0';
+    }
+
+    bool take(char symbol) {
+        if (next() != symbol) return false;
+        ++at;
+        return true;
+    }
+
+    // The digits and points that come next, left in place so that reject points at their start.
+    std::string_view digits() {
+        next();
+        return text.substr(at, text.find_first_not_of("0123456789.", at) - at);
+    }
+
+    std::optional<Rational> sum() {
+        auto total = product();
+        // A '-' is left in place: power reads it as the sign of the next term.
+        while (total && (take('+') || next() == '-')) {
+            const auto term = product();
+            if (!term) return std::nullopt;
+            total = combine('+', *total, *term, code);
+        }
+        return total;
+    }
+
+    std::optional<Rational> product() {
+        auto total = power();
+        while (total && (next() == '*' || next() == '/')) {
+            const char symbol = text[at++];
+            const auto factor = power();
+            if (!factor) return std::nullopt;
+            total = combine(symbol, *total, *factor, code);
+        }
+        return total;
+    }
+
+    // The sign applies after the exponent, so -2^2 is -4.
+    std::optional<Rational> power() {
+        bool negative = false;
+        while (take('-')) negative = !negative;
+        auto value = primary();
+        if (value && take('^')) {
+            const std::string_view token = digits();
+            const auto exponent = parse_unsigned(token);
+            if (!exponent || *exponent > UINT32_MAX) return reject("expected a whole exponent below 2^32");
+            at += token.size();
+            value = combine('^', *value, Rational{static_cast<int64_t>(*exponent), 1}, code);
+        }
+        // The library multiplies by -1, so a numerator that cannot be negated is its failure to report.
+        if (value && negative) value = combine('*', Rational{-1, 1}, *value, code);
+        return value;
+    }
+
+    std::optional<Rational> primary() {
+        if (take('(')) {
+            if (depth == kMaxNesting) return reject("parentheses nested too deeply");
+            ++depth;
+            const auto inner = sum();
+            --depth;
+            if (inner && !take(')')) return reject("expected an operator or ')'");
+            return inner;
+        }
+        const std::string_view token = digits();
+        const auto value = parse_rational(token);
+        if (!value) return reject(token.empty() ? "expected a number or '('" : "cannot read the number");
+        at += token.size();
+        // Lowest terms, so that 2.50 is 5/2. The token has no sign, so the numerator is not negative.
+        const uint64_t magnitude = static_cast<uint64_t>(value->num);
+        const uint64_t common = std::gcd(magnitude, value->den);
+        return Rational{static_cast<int64_t>(magnitude / common), value->den / common};
+    }
+};
+
+int run_rational_eval(const Function &, Args args) {
+    // An unquoted expression arrives as several arguments; the spaces keep "1 2" from becoming 12.
+    std::string text;
+    for (const char *arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    ExpressionReader reader{text};
+    auto value = reader.sum();
+    if (value && reader.next() != '\0') value = reader.reject("unexpected text");
+    if (!value) return reader.code;
+    print_rational(text.c_str(), value->num, value->den);
+    return 0;
+}
+
 #undef CALC_DOUBLE
 #undef CALC_RATIONAL
 
@@ -433,6 +562,7 @@
     {"rational-mul", "A B", 2, 2, run_rational_binary},
     {"rational-div", "A B", 2, 2, run_rational_binary},
     {"rational-pow", "A N", 2, 2, run_rational_pow},
+    {"rational-eval", "EXPRESSION...", 1, INT_MAX, run_rational_eval},
     {"exp-series", "X ORDER", 2, 2, run_exp_series},
     {"cf", "X", 1, 1, run_continued_fraction},
     {"best-rational", "X MAX_DEN", 2, 2, run_best_rational},
@@ -442,7 +572,9 @@
     std::fprintf(to, "functions:\n");
     for (const Function &f : functions) std::fprintf(to, "  %-20s %s\n", f.name, f.arguments);
     std::fprintf(to, "X, Y, M, E, THETA, R, D: numbers (also 0x1.8p+1, pi, pi/4); A, B, X of the rational\n"
-                     "functions: N/D, integers or exact decimals.\n");
+                     "functions: N/D, integers or exact decimals.\n"
+                     "EXPRESSION: integers and exact decimals with + - * / ^ and parentheses, such as\n"
+                     "'(1/2 + 1/3) * 0.25^2'; quote it, since * and ( mean something to the shell.\n");
 }
 
 void help_calc(const Command &self, Args before) {
